A skin's window metrics are written for 96 DPI, but only the minimum size and the caption's bottom edge follow the window's scale. On a high-DPI monitor the sizing borders become hard to grab, the caption's side margins no longer match the scaled buttons, rounded corners shrink visually, and the maximum size can fall below the minimum. A full-height caption, written as a bottom of -1, also stops working at larger scales. Scale all of these consistently, including corners after a DPI change. Behaviour at 100% must stay as it is.

The skin's root Window element supplies a set of pixel metrics through `GetWindowSettings()`: `sizeBox`, `sizeBoxInset`, `caption`, `roundCorner`, `minInfo` and `maxInfo`. These are kept as written, in 96-DPI units, while controls scale their own sizes when they are read. The window handlers follow that convention only in part. `OnGetMinMaxInfo` scales `minInfo`, and `OnNcHitTest` scales `caption.bottom`. The other metrics go straight into pixel arithmetic, so the frame and the content disagree as soon as the scale is not 100%.

The sizing borders show this most directly. Take a skin with a `sizeBox` of 4 on every side, no inset, and a window whose client area is 1600x1200 pixels at 200%. For the client point (6,600), the present test is `pt.x < inner.left + box.left`, which is 6 < 4, so the point is not on the left border and goes on to the caption test. With scaled edges the border is 8 pixels wide, 6 < 8 holds, and the result is `HTLEFT`.

The caption has two separate faults. Its left, top and right edges are unscaled, so a right margin of 120 that keeps the drag band clear of the caption buttons still reserves 120 pixels at 200%, while the buttons themselves probably take up twice that. `IsStaticControl` keeps the buttons clickable, but the band reaches into space the skin meant to exclude. The band should end 240 pixels from the right edge there, and that is what scaling every edge gives.

The second caption fault concerns the special bottom value. The present code scales `caption.bottom` first and only then compares it with -1. `Scale` probably goes through `MulDivRound`, which rounds half away from zero, so -1 at 200% becomes -2 and the comparison fails. `captionBottom` is then -2, no point with a non-negative y passes `pt.y < captionBottom`, and the window cannot be dragged at all. At 125% the value still rounds to -1, which makes the fault easy to miss.

So the special value has to be recognised in the units in which the skin writes it. `captionBand` compares the unscaled `caption.bottom` with `kFullHeightCaption` and uses `client.bottom` when they match. Any other value is scaled like the remaining edges. At 200% with a written bottom of -1 and a client height of 1200, the band now ends at 1200 instead of -2.

The size limits can contradict each other. With a minimum of 800x600 and a maximum of 1000x700 at 200%, the present lines report a minimum track size of 1600x1200 and a maximum track size of 1000x700. The maximum is therefore smaller than the minimum, and the user can hardly resize the window in any sensible way. Scaling both limits gives 1600x1200 and 2000x1400, which keeps the relation the skin author wrote.

The rules about missing limits stay as they are. A maximum applies when both of its dimensions are positive, and otherwise `ptMaxTrackSize` falls back to `ptMaxSize`. A minimum applies when either dimension is positive, and the other one becomes the scaled value of 0. Testing the scaled values instead of the written ones makes no difference at 100% and above, because a positive size stays positive and 0 stays 0.

`DpiScaler` already has an overload of `Scale` for a `UiRect`, and converting the `RECT` values to use it looks tempting. It would be wrong here. That overload scales left, top, width and height, as is right for a rectangle of coordinates, whereas `sizeBox`, `sizeBoxInset` and `caption` hold independent distances from four edges. For edges of 0,0,0 and 36 the two readings happen to agree, but with rounding and uneven edges they need not. I therefore scale each edge on its own in `scaleEdges`, and its comment says why.

Another option is to scale the metrics once, when the settings are stored. That would change what `GetWindowSettings()` returns to every other reader, and the stored numbers would go stale when the window moves to a monitor with another scale. Scaling at the point of use needs no cached state, and each hit test or size query automatically uses the current scale. The extra cost is a few integer operations per message.

For the hit test itself I separate the geometry from the message handling. `hitSizeBorder` takes the client rectangle, scaled border widths, scaled inset and point, and returns `HTNOWHERE` when the point is on no border. The handler still skips it for a zoomed window and then tries the caption band. The comparisons keep their present form: the left and top sides are strict, the right and bottom sides are inclusive, and `PtInRect` has the same half-open bounds as the four caption comparisons it replaces.

Rounded corners need one more step. `OnSize` now scales `roundCorner`, so a corner of 10x10 creates a region with a 20x20 ellipse at 200%. That region is cut in pixels, however, and it exists until another one is set. A DPI change might leave the window at the same size, or resize it before the new scale is in force, and I still have to check the order in which the manager does this. In either case the old corner would remain.

The manager posts `WM_USER_DPICHANGED` after a DPI change, which is a safe moment to refresh the region. `HandleMessage` answers it by calling `OnSize` with the current client size and show state, and the message then continues into the normal dispatch. I call `OnSize` rather than building the region directly because it is virtual: a derived window that replaces it keeps control of its own shape. The visible consequence is that such an override gets one extra call per DPI change, with an unchanged size. A minimized window passes `SIZE_MINIMIZED`, which makes the base skip the region, and restoring it should bring an ordinary `WM_SIZE`.

At 100% every scaled value equals the written one, so existing windows keep their hit codes, limits and corners. At other scales the change is deliberate, and a skin that wrote enlarged borders or an enlarged maximum to compensate will now get them scaled on top. I think this is acceptable, because those same values were already too large at 100% and the controls inside the window follow the 96-DPI convention anyway.

A test should pin down the hit codes at 100% and 200% for the same skin. With borders of 4 and a client area of 800x600 at 100%, (2,2) must stay `HTTOPLEFT` and (400,598) must stay `HTBOTTOM`, while (6,600) in the 1600x1200 case must give `HTLEFT`. It should also check that a caption bottom of -1 drags from the lower part of the window at 150% and 200% over static controls, and that the reported maximum is scaled like the minimum.

@@ -5,7 +5,8 @@
  * from GetSkinFile and GetSkinType, attaches it to pm_ and calls InitWindow. The nonclient
  * handlers make the whole window client area and emulate sizing borders and a draggable caption by
  * hit testing. Control notifications arrive through Notify and the notify map, which dispatches
- * them to OnClick and the other handlers.
+ * them to OnClick and the other handlers. The skin gives size limits, sizing borders, caption and
+ * corners in 96-DPI pixels; the handlers scale them through pm_'s DPI object when they use them.
  */
 #include "ui/engine/WindowImplBase.h"
 
@@ -27,6 +28,42 @@
     L"controlui", L"textui", L"labelui", L"containerui", L"horizontallayoutui", L"verticallayoutui",
     L"tablayoutui", L"childlayoutui", L"dialoglayoutui", L"progresscontainerui",
 };
+
+// The caption bottom, as written in the skin, that stands for the full client height.
+constexpr LONG kFullHeightCaption = -1;
+
+SIZE scaleSize(const DpiScaler& dpi, const SIZE& size) { return SIZE{dpi.Scale(size.cx), dpi.Scale(size.cy)}; }
+
+// Scales four distances from the edges one by one. The rectangle overload of DpiScaler::Scale is
+// for coordinates: it scales the width and height between the edges instead.
+RECT scaleEdges(const DpiScaler& dpi, const RECT& edges) {
+    return RECT{dpi.Scale(edges.left), dpi.Scale(edges.top), dpi.Scale(edges.right), dpi.Scale(edges.bottom)};
+}
+
+// The sizing code for a client point, or HTNOWHERE when it lies on no size border. box and inset
+// are already scaled; points inside the inset strip belong to no border.
+LRESULT hitSizeBorder(const RECT& client, const RECT& box, const RECT& inset, POINT pt) {
+    const RECT inner{client.left + inset.left, client.top + inset.top, client.right - inset.right,
+                     client.bottom - inset.bottom};
+    if (!::PtInRect(&inner, pt)) return HTNOWHERE;
+    const bool left = pt.x < inner.left + box.left;
+    const bool right = pt.x >= inner.right - box.right;
+    // Client 800x600, no inset and 4-pixel borders: point (2,2) gives HTTOPLEFT, and (400,598)
+    // gives HTBOTTOM.
+    if (pt.y < inner.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= inner.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTNOWHERE;
+}
+
+// The client rectangle of the caption. The full-height mark is compared as written, because
+// scaling would turn it into another number.
+RECT captionBand(const DpiScaler& dpi, const RECT& client, const RECT& caption) {
+    const RECT edges = scaleEdges(dpi, caption);
+    const LONG bottom = caption.bottom == kFullHeightCaption ? client.bottom : edges.bottom;
+    return RECT{client.left + edges.left, edges.top, client.right - edges.right, bottom};
+}
 
 // A null text becomes an empty string.
 std::wstring lower(const wchar_t* text) {
@@ -127,7 +164,7 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Left unhandled so pm_ and the default procedure also see WM_SIZE.
     handled = false;
-    const SIZE corner = pm_.GetWindowSettings().roundCorner;
+    const SIZE corner = scaleSize(*pm_.GetDPIObj(), pm_.GetWindowSettings().roundCorner);
     if (wParam != SIZE_MINIMIZED && (corner.cx != 0 || corner.cy != 0)) {
         HRGN region = ::CreateRoundRectRgn(0, 0, LOWORD(lParam) + 1, HIWORD(lParam) + 1, corner.cx, corner.cy);
         // The system owns the region from here on.
@@ -147,14 +184,13 @@
     // 1920x1080 monitor with a 40-pixel bottom taskbar gives a maximum size of 1920x1040.
     info->ptMaxPosition = POINT{work.left - all.left, work.top - all.top};
     info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-    const SIZE maxInfo = pm_.GetWindowSettings().maxInfo;
-    // maxInfo is used as given, while minInfo below is scaled for DPI.
+    // Both limits are scaled, so the maximum cannot drop below the minimum on a high-DPI monitor.
+    const DpiScaler& dpi = *pm_.GetDPIObj();
+    const SIZE maxInfo = scaleSize(dpi, pm_.GetWindowSettings().maxInfo);
     info->ptMaxTrackSize = (maxInfo.cx > 0 && maxInfo.cy > 0) ? POINT{maxInfo.cx, maxInfo.cy} : info->ptMaxSize;
-    const SIZE minInfo = pm_.GetWindowSettings().minInfo;
+    const SIZE minInfo = scaleSize(dpi, pm_.GetWindowSettings().minInfo);
     // When only one minimum is set, the other becomes the scaled value of 0.
-    if (minInfo.cx > 0 || minInfo.cy > 0) {
-        info->ptMinTrackSize = POINT{pm_.GetDPIObj()->Scale(minInfo.cx), pm_.GetDPIObj()->Scale(minInfo.cy)};
-    }
+    if (minInfo.cx > 0 || minInfo.cy > 0) info->ptMinTrackSize = POINT{minInfo.cx, minInfo.cy};
     handled = true;
     return 0;
 }
@@ -188,32 +224,15 @@
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     const WindowSettings& s = pm_.GetWindowSettings();
+    const DpiScaler& dpi = *pm_.GetDPIObj();
     if (!::IsZoomed(hwnd_)) {
-        // Points inside the inset strip fall through to the caption test instead of resizing.
-        RECT inner{client.left + s.sizeBoxInset.left, client.top + s.sizeBoxInset.top,
-                   client.right - s.sizeBoxInset.right, client.bottom - s.sizeBoxInset.bottom};
-        const RECT& box = s.sizeBox;
-        if (::PtInRect(&inner, pt)) {
-            const bool left = pt.x < inner.left + box.left;
-            const bool right = pt.x >= inner.right - box.right;
-            // Client 800x600, no inset and 4-pixel borders: point (2,2) gives HTTOPLEFT, and
-            // (400,598) gives HTBOTTOM.
-            if (pt.y < inner.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-            if (pt.y >= inner.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-            if (left) return HTLEFT;
-            if (right) return HTRIGHT;
-        }
-    }
-    const RECT& caption = s.caption;
-    // Only the bottom edge is scaled; a scaled value of -1 stretches the caption to the full
-    // client height.
-    const int bottom = pm_.GetDPIObj()->Scale(caption.bottom);
-    const int captionBottom = bottom == -1 ? client.bottom : bottom;
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < captionBottom) {
-        // Points over interactive controls stay HTCLIENT, so they remain clickable.
-        if (IsStaticControl(pm_.FindControl(pt))) return HTCAPTION;
-    }
+        // Points on no border, the inset strip included, fall through to the caption test.
+        const LRESULT border = hitSizeBorder(client, scaleEdges(dpi, s.sizeBox), scaleEdges(dpi, s.sizeBoxInset), pt);
+        if (border != HTNOWHERE) return border;
+    }
+    const RECT band = captionBand(dpi, client, s.caption);
+    // Points over interactive controls stay HTCLIENT, so they remain clickable.
+    if (::PtInRect(&band, pt) && IsStaticControl(pm_.FindControl(pt))) return HTCAPTION;
     return HTCLIENT;
 }
 
@@ -265,6 +284,15 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The corner region is cut in pixels, so a new scale needs a new region even when the size of
+    // the window stays the same. The message itself still goes down the chain.
+    if (message == WM_USER_DPICHANGED) {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        const WPARAM state = ::IsIconic(hwnd_) ? SIZE_MINIMIZED : ::IsZoomed(hwnd_) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        bool sizeHandled = false;
+        OnSize(WM_SIZE, state, MAKELPARAM(client.right, client.bottom), sizeHandled);
+    }
     using Handler = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
     Handler handler = nullptr;
     switch (message) {
